The palette layout in g_Palette is only as safe as its comments. If two entries are given the same code, the later one overwrites the earlier one's name and slot. If two share a slot, the lower code disappears from the tab. An overlong label is cut, and an entry placed off the grid is never shown. None of this is reported. Make each of these mistakes, and a code outside the palette, stop the build with a message that says what is wrong. The entries, slots and lookups must stay as they are today, and BuildPalette should restore every entry in full.

Place is the single function through which every tab writes its entries, and today it accepts nearly anything. It rejects a code outside 0..767 by returning nullptr. For any other code it overwrites whatever g_Palette already holds there: the code, the name, the tab, the column and the row. It never looks at whether the entry was already placed, and it never looks at the slot at all.

The callers treat a rejected code differently. PlaceGround and PlaceOne test for nullptr and silently skip the entry, so a mistyped code simply loses a palette slot. BuildLinkTab dereferences the result without a test, and a comment in Place warns that its codes must stay below kPaletteSize. That is a rule for whoever changes the tables next, and nothing enforces it.

The duplicate code is the worst case, because it does more than replace an entry. Suppose the control links in BuildEnemyTab started at 679 instead of 704. At k 0, code 679 becomes a control link with EditEnemyCtrl 1 in column 0, row 6. At k 23 the wait line reaches 656 + 23, which is also 679. It replaces the name, moves the entry to column 11, row 4, and sets EditEnemyWait to 184.

After that run, values[EditEnemyCtrl] is still 1, because Place does not reset the values. The entry therefore looks like a wait but carries a control link as well, and column 0, row 6 is empty. The program builds and starts normally. Someone would have to notice the missing slot, or a stray link in a stage, to find the mistake.

Slots have the same problem one step later. BuildPaletteLookup lets the higher code win when two entries share a slot, and it skips entries whose slot is off the grid. That is reasonable for a lookup that has to cope with whatever is in g_Palette, but for the fixed layout it hides errors. A label that is too long is likewise cut by snprintf without any sign, and with multi-byte text the cut may even fall in the middle of a character.

All the inputs are constants in this file, so the compiler can do the checking. I want the four tab functions to fill a PaletteLayout passed to them instead of g_Palette, and to be constexpr. BuildLayout then produces kLayout during compilation, and five static_asserts read the flags that Place has set. With control links starting at 679, the second visit to the entry finds a code other than -1, codeTwice becomes true, and the build stops with a message about a code placed twice.

A runtime check in BuildPalette would be smaller, but it would need a way to report, and BuildPalette returns void. It is also called by the editor entry, several tests and a stage tool, and none of them could do anything useful with a bad layout. Turning the loops into tables of rows would also make the layout checkable, but it would rewrite arithmetic that is correct today. Keeping the loops and changing only where they write leaves the codes, names and values easy to compare with the present ones.

For a correct entry the result does not change. Switch link k 13 has code 525, column 1, row 2, EditSwitchLink 63 and EditWarpLink 255 today. The new BuildLinkTab passes the same code, label, column and row to Place and leaves the value lines alone, so kLayout holds the same entry and BuildPalette copies it to g_Palette[525].

Place still returns a pointer, but it is never nullptr now. A code outside the palette sets codeOutside and yields a spare entry inside the layout, which takes the caller's value writes. This keeps BuildLinkTab's unchecked use valid during constant evaluation, so the developer gets the intended message rather than a complaint about a null dereference. PlaceGround and PlaceOne can drop their tests for the same reason.

The name has to be copied by hand, because snprintf cannot run in a constant expression. The loop copies at most 31 bytes, and the rest of the buffer is zero from the initialisation of the layout. A label of 31 bytes therefore fits with its NUL, and a label of 32 bytes sets nameTooLong. The length is measured in the execution character set, which is what the buffer stores. With snprintf gone, the cstdio include has no remaining use here.

The slot test is already written out in BuildPaletteLookup and in PaletteSlotCode, and Place would need a third copy. I put it in one constexpr helper, IsPaletteSlot, so that the layout check and the two lookups cannot disagree about what the grid is. The bounds are the same: tab below kEditTabCount, column below kPaletteColumns, row below kPaletteRows, none of them negative. BuildPaletteLookup keeps its tolerance for odd entries, since g_Palette is a mutable global that can be changed after BuildPalette.

BuildPalette becomes a copy of all 768 entries followed by the lookup. One small effect goes beyond today's reset, which touches only the code and the values. The copy also restores the name, tab, column and row of entries that no tab places, so a second call gives the same table whatever was written in between. Unplaced entries still have code -1, and FindPaletteEntry still rejects them.

There are two costs to accept. The constexpr functions contain loops and local variables, so they need C++14 or later; I expect the project builds that way, but its settings are worth checking. kLayout is also about 70 KB of constant data with four-byte ints, which is minor for an editor. The evaluation is short: resetting the values takes 8448 assignments, and the tabs add only a few hundred placements.

The static_asserts are the main test, because a faulty layout no longer compiles. The existing tests that compare slots with codes, such as code 192 at tab 1, column 0, row 1, should keep passing and guard against a slip in the arguments. A useful extra case would overwrite the name and slot of an unplaced entry, call BuildPalette again and expect zeros there. Temporarily giving one entry a code already in use would confirm that the right message appears.

@@ -1,14 +1,13 @@
 /*
  * Builds the palette: g_Palette holds one entry per code with its name, tab, slot and the layer
  * values a brush copies, and g_PaletteSlot maps a tab, column and row back to a code. BuildPalette
- * resets every entry to code -1 with all values kEditUnset, fills the four tabs and then builds
- * the lookup, which has to be rebuilt whenever entries change. Placing the same code twice
- * overwrites the earlier name and slot. FindPaletteEntry gives nullptr and PaletteSlotCode gives
+ * copies the layout over every entry, unplaced ones included, and then builds the lookup, which has
+ * to be rebuilt whenever entries change. The layout is put together while compiling: a code or slot
+ * that is used twice or lies outside the palette, or a name too long for its entry, stops the
+ * build. FindPaletteEntry gives nullptr and PaletteSlotCode gives
  * -1 for anything out of range or unplaced, and the screen code relies on both.
  */
 #include "editor/palette.h"
-
-#include <cstdio>
 
 PaletteEntry g_Palette[kPaletteSize];
 int g_PaletteSlot[kEditTabCount][kPaletteColumns][kPaletteRows];
@@ -25,6 +24,25 @@
 constexpr int kWallPass = 0;
 // A switch link clears the warp link and the other way round.
 constexpr int kNoLink = 255;
+
+constexpr bool IsPaletteSlot(int tab, int column, int row) {
+    return tab >= 0 && tab < kEditTabCount && column >= 0 && column < kPaletteColumns && row >= 0 &&
+           row < kPaletteRows;
+}
+
+// The palette as the tabs describe it, with the mistakes Place found on the way.
+struct PaletteLayout {
+    PaletteEntry entries[kPaletteSize];
+    // Takes the values written for a code outside the palette.
+    PaletteEntry spare;
+    bool slotTaken[kEditTabCount][kPaletteColumns][kPaletteRows];
+    // Each of these has to stay false; the static_asserts on kLayout see to it.
+    bool codeOutside;
+    bool codeTwice;
+    bool slotOutside;
+    bool slotTwice;
+    bool nameTooLong;
+};
 
 struct PlacedObject {
     int column;
@@ -93,7 +111,7 @@
 };
 
 // Lighter standard walls; the other standard walls are the darker ones.
-bool IsBrightStandardWall(int code) {
+constexpr bool IsBrightStandardWall(int code) {
     // Any code not listed here gets the darker wall label.
     switch (code) {
         case 1:
@@ -113,41 +131,57 @@
     }
 }
 
-// The entry of code, filled with its label and slot; nullptr for a code outside the palette.
-PaletteEntry* Place(int code, const char* name, int tab, int column, int row) {
-    // An out-of-range code gives nullptr; PlaceGround and PlaceOne then skip it, but BuildLinkTab
-    // uses the result unchecked, so its codes 512..599 must stay below kPaletteSize.
-    if (code < 0 || code >= kPaletteSize) return nullptr;
-    PaletteEntry& entry = g_Palette[code];
+// The entry of code, filled with its label and slot; mistakes in them are noted in layout. Never
+// nullptr: a code outside the palette gives the spare entry.
+constexpr PaletteEntry* Place(PaletteLayout& layout, int code, const char* name, int tab, int column,
+                              int row) {
+    if (code < 0 || code >= kPaletteSize) {
+        layout.codeOutside = true;
+        return &layout.spare;
+    }
+    PaletteEntry& entry = layout.entries[code];
+    if (entry.code != -1) layout.codeTwice = true;
     entry.code = code;
-    // Names longer than the entry's buffer are cut to fit.
-    std::snprintf(entry.name, sizeof(entry.name), "%s", name);
+    // The last byte stays free for the NUL; the layout starts out zeroed, so it is there already.
+    int length = 0;
+    while (name[length] != '\0' && length < kPaletteNameSize - 1) {
+        entry.name[length] = name[length];
+        ++length;
+    }
+    if (name[length] != '\0') layout.nameTooLong = true;
     entry.tab = tab;
     entry.column = column;
     entry.row = row;
+    if (!IsPaletteSlot(tab, column, row)) {
+        layout.slotOutside = true;
+    } else {
+        bool& taken = layout.slotTaken[tab][column][row];
+        if (taken) layout.slotTwice = true;
+        taken = true;
+    }
     return &entry;
 }
 
-void PlaceGround(int code, const char* name, int column, int row, int pass) {
-    PaletteEntry* entry = Place(code, name, kTabGround, column, row);
-    if (entry == nullptr) return;
+constexpr void PlaceGround(PaletteLayout& layout, int code, const char* name, int column, int row,
+                           int pass) {
+    PaletteEntry* entry = Place(layout, code, name, kTabGround, column, row);
     entry->values[EditPass] = pass;
     // A ground entry paints its own code into the ground layer along with its pass value.
     entry->values[EditGround] = code;
 }
 
-void PlaceOne(int code, const char* name, int tab, int column, int row, int layer, int value) {
-    PaletteEntry* entry = Place(code, name, tab, column, row);
-    if (entry != nullptr) entry->values[layer] = value;
-}
-
-void BuildGroundTab() {
+constexpr void PlaceOne(PaletteLayout& layout, int code, const char* name, int tab, int column, int row,
+                        int layer, int value) {
+    Place(layout, code, name, tab, column, row)->values[layer] = value;
+}
+
+constexpr void BuildGroundTab(PaletteLayout& layout) {
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 6; ++column) {
             // Codes 1..6, 17..22 and 33..38; for example row 1, column 2 gives 19.
             const int code = 16 * row + column + 1;
-            PlaceGround(code, IsBrightStandardWall(code) ? "壁(標準・明)" : "壁(標準・暗)", column, row,
-                        kWallPass);
+            PlaceGround(layout, code, IsBrightStandardWall(code) ? "壁(標準・明)" : "壁(標準・暗)", column,
+                        row, kWallPass);
         }
     }
     const char* const standardFloors[3] = {"床(標準・1)", "床(標準・2)", "床(標準・3)"};
@@ -155,84 +189,101 @@
     const char* const extendedFloors[3] = {"床(拡張・1)", "床(拡張・2)", "床(拡張・3)"};
     const int extendedFloorCodes[3] = {195, 194, 196};
     for (int row = 0; row < 3; ++row) {
-        PlaceGround(standardFloorCodes[row], standardFloors[row], 7, row, kFloorPass);
-        PlaceGround(extendedFloorCodes[row], extendedFloors[row], 8, row, kFloorPass);
+        PlaceGround(layout, standardFloorCodes[row], standardFloors[row], 7, row, kFloorPass);
+        PlaceGround(layout, extendedFloorCodes[row], extendedFloors[row], 8, row, kFloorPass);
     }
     const char* const extendedWalls[4] = {"壁(拡張・1)", "壁(拡張・2)", "壁(拡張・3)", "壁(拡張・4)"};
     for (int row = 4; row <= 6; ++row) {
         for (int column = 0; column < kPaletteColumns; ++column) {
             // Codes 208 to 251; for example row 6, column 5 gives 245. Each group of three columns
             // shares a label, so column / 3 must stay below 4, which holds for up to 12 columns.
-            PlaceGround(208 + 16 * (row - 4) + column, extendedWalls[column / 3], column, row, kWallPass);
+            PlaceGround(layout, 208 + 16 * (row - 4) + column, extendedWalls[column / 3], column, row,
+                        kWallPass);
         }
     }
 }
 
-void BuildObjectTab() {
+constexpr void BuildObjectTab(PaletteLayout& layout) {
     for (const PlacedObject& object : kObjects) {
-        PlaceOne(object.code, object.name, kTabObjects, object.column, object.row, EditObject, object.code);
-    }
-}
-
-void BuildLinkTab() {
+        PlaceOne(layout, object.code, object.name, kTabObjects, object.column, object.row, EditObject,
+                 object.code);
+    }
+}
+
+constexpr void BuildLinkTab(PaletteLayout& layout) {
     for (int k = 0; k < 24; ++k) {
         // Switch links 512..535 on rows 1 and 2 set switch values 50..73 and clear the warp link;
         // k 13 gives column 1, row 2, value 63.
-        PaletteEntry* entry = Place(512 + k, "スイッチリンク", kTabLinks, k % 12, 1 + k / 12);
+        PaletteEntry* entry = Place(layout, 512 + k, "スイッチリンク", kTabLinks, k % 12, 1 + k / 12);
         entry->values[EditSwitchLink] = 50 + k;
         entry->values[EditWarpLink] = kNoLink;
     }
     for (int k = 0; k < 20; ++k) {
         // Warp links 544..563 on rows 4 and 5 take even values 10..48; k 5 gives 20, which the map
         // view draws as icon 37.
-        PaletteEntry* entry = Place(544 + k, "ワープリンク", kTabLinks, k % 12, 4 + k / 12);
+        PaletteEntry* entry = Place(layout, 544 + k, "ワープリンク", kTabLinks, k % 12, 4 + k / 12);
         entry->values[EditSwitchLink] = kNoLink;
         entry->values[EditWarpLink] = 10 + 2 * k;
     }
     for (int k = 0; k < 24; ++k) {
         // Texts 576..599 on rows 7 and 8 set pages 1..24, each with a read count of 1.
-        PaletteEntry* entry = Place(576 + k, "テキスト", kTabLinks, k % 12, 7 + k / 12);
+        PaletteEntry* entry = Place(layout, 576 + k, "テキスト", kTabLinks, k % 12, 7 + k / 12);
         entry->values[EditTextPage] = k + 1;
         entry->values[EditTextCount] = 1;
     }
 }
 
-void BuildEnemyTab() {
+constexpr void BuildEnemyTab(PaletteLayout& layout) {
     const int speeds[5] = {1, 2, 4, 8, 16};
     for (int i = 0; i < 5; ++i) {
         // The code is 623 plus the speed, which gives 624, 625, 627, 631 and 639 in columns 7..11
         // of row 0.
-        PlaceOne(623 + speeds[i], "敵・スピード", kTabEnemy, 7 + i, 0, EditEnemySpeed, speeds[i]);
+        PlaceOne(layout, 623 + speeds[i], "敵・スピード", kTabEnemy, 7 + i, 0, EditEnemySpeed, speeds[i]);
     }
     // Shown up, right, down, left; the route commands number them down, up, right, left.
     const int directions[4] = {1, 2, 0, 3};
     // Codes 688..691 are the straight directions and 692..695 are the corner turns, route commands
     // 4..7.
     for (int i = 0; i < 4; ++i) {
-        PlaceOne(688 + i, "敵・方向", kTabEnemy, 4 + i, 1, EditEnemyDir, directions[i]);
-        PlaceOne(692 + i, "敵・方向・折", kTabEnemy, 8 + i, 1, EditEnemyDir, 4 + i);
+        PlaceOne(layout, 688 + i, "敵・方向", kTabEnemy, 4 + i, 1, EditEnemyDir, directions[i]);
+        PlaceOne(layout, 692 + i, "敵・方向・折", kTabEnemy, 8 + i, 1, EditEnemyDir, 4 + i);
     }
     for (int k = 0; k < 24; ++k) {
         // Waits 656..679 set 0..184 in steps of 8, so k matches map icon 144 + k; control links
         // 704..727 set 1..24.
-        PlaceOne(656 + k, "敵・ウェイト", kTabEnemy, k % 12, 3 + k / 12, EditEnemyWait, 8 * k);
-        PlaceOne(704 + k, "敵・制御リンク", kTabEnemy, k % 12, 6 + k / 12, EditEnemyCtrl, k + 1);
-    }
-}
-
-}  // namespace
-
-void BuildPalette() {
+        PlaceOne(layout, 656 + k, "敵・ウェイト", kTabEnemy, k % 12, 3 + k / 12, EditEnemyWait, 8 * k);
+        PlaceOne(layout, 704 + k, "敵・制御リンク", kTabEnemy, k % 12, 6 + k / 12, EditEnemyCtrl, k + 1);
+    }
+}
+
+constexpr PaletteLayout BuildLayout() {
+    PaletteLayout layout = {};
     // Every entry is reset first, so a code no tab places reports -1 and FindPaletteEntry rejects
     // it.
-    for (PaletteEntry& entry : g_Palette) {
+    for (PaletteEntry& entry : layout.entries) {
         entry.code = -1;
         for (int& value : entry.values) value = kEditUnset;
     }
-    BuildGroundTab();
-    BuildObjectTab();
-    BuildLinkTab();
-    BuildEnemyTab();
+    BuildGroundTab(layout);
+    BuildObjectTab(layout);
+    BuildLinkTab(layout);
+    BuildEnemyTab(layout);
+    return layout;
+}
+
+// Evaluated by the compiler, so a mistake in the tabs above never reaches a running editor.
+constexpr PaletteLayout kLayout = BuildLayout();
+static_assert(!kLayout.codeOutside, "palette: a code lies outside g_Palette");
+static_assert(!kLayout.codeTwice, "palette: a code is placed twice");
+static_assert(!kLayout.slotOutside, "palette: a slot lies outside the tabs");
+static_assert(!kLayout.slotTwice, "palette: two codes share a slot");
+static_assert(!kLayout.nameTooLong, "palette: a name does not fit kPaletteNameSize");
+
+}  // namespace
+
+void BuildPalette() {
+    // Unplaced entries are copied too, so nothing written to g_Palette since the last call stays.
+    for (int i = 0; i < kPaletteSize; ++i) g_Palette[i] = kLayout.entries[i];
     // The lookup is built last, so every slot reflects the final entries.
     BuildPaletteLookup();
 }
@@ -246,12 +297,10 @@
     for (int i = 0; i < kPaletteSize; ++i) {
         const PaletteEntry& entry = g_Palette[i];
         // Unplaced codes and entries whose slot lies outside the grid never appear; when two
-        // entries share a slot, the higher code wins because the loop counts up.
+        // entries share a slot, the higher code wins because the loop counts up. kLayout has no
+        // shared or outside slots, so these come only from entries changed after BuildPalette.
         if (entry.code == -1) continue;
-        if (entry.tab < 0 || entry.tab >= kEditTabCount || entry.column < 0 ||
-            entry.column >= kPaletteColumns || entry.row < 0 || entry.row >= kPaletteRows) {
-            continue;
-        }
+        if (!IsPaletteSlot(entry.tab, entry.column, entry.row)) continue;
         g_PaletteSlot[entry.tab][entry.column][entry.row] = i;
     }
 }
@@ -263,9 +312,6 @@
 }
 
 int PaletteSlotCode(int tab, int column, int row) {
-    if (tab < 0 || tab >= kEditTabCount || column < 0 || column >= kPaletteColumns || row < 0 ||
-        row >= kPaletteRows) {
-        return -1;
-    }
+    if (!IsPaletteSlot(tab, column, row)) return -1;
     return g_PaletteSlot[tab][column][row];
 }
